The TLS tests of the client socket only set a server name and a CA file. The other client settings, a pinned server certificate and a client certificate with its key and pass phrase, are never exercised, so they could break without a failing test. Please cover them against a real peer. A pin should replace the chain and name checks, yet refuse any other certificate. A listener that demands client certificates should accept the right ones and turn away a foreign or absent one. An option naming an unusable file should make the upgrade fail.

The TLS table in TlsVerifiesChainAndHostName calls c.StartTLS(tc.serverName, tc.caFile, 5000), so besides the host to dial, the only inputs a row can vary on the client side are the name and the CA file. StartTLS has a second form that takes TTlsClientOptions, and that structure also carries PinnedCertificateFile, CertificateFile, PrivateKeyFile and KeyPassword. None of these can be expressed by a row today.

The peer has the matching gap. TServerTls fills CertificateFile and PrivateKeyFile of its TTlsServerConfig and leaves the rest at its defaults, so CAFile is empty and the server never asks the client for a certificate. Even if a test passed a client certificate, the handshake would succeed without it and prove nothing. The peer therefore has to be able to demand one before the client's side can be tested.

I give the TServerTls constructor a third parameter, clientCa, with an empty default, and assign it to config.CAFile. A server context with CAFile set requires every client to present a certificate that verifies against it. Because an empty string is already the default of that field, the existing two-argument uses keep their meaning. A separate server helper for mutual TLS would repeat the context handling for the sake of one field.

The pinned certificate fits the existing table, because a pin answers the same question as the other rows: does the client accept this server? I add a pinnedCert member at the end of Case with a default initializer, so the existing rows stay as they are. Rows without a pin still go through the form with a name and a CA file, and rows with a pin go through the options form. That keeps both forms of StartTLS in use.

The two accepting pin rows are built so that the ordinary checks would refuse them. Take the server that presents wrongHostCert while the client dials "localhost". Under the present table that combination, with caCert as the CA file, is the "name mismatch" row and must fail with "hostname mismatch". In the new row the client pins wrongHostCert and gives no CA file, and the row expects ok to be true, followed by the echo of "over tls". The second accepting row pins serverCert while naming otherCaCert and "other.example", so both the chain and the name are wrong and only the pin can explain success.

The two refusing pin rows matter just as much, since a pin that is loaded but never compared would pass the accepting ones. In the first, the server presents serverCert, the CA file and the host are right, and the pin is wrongHostCert. Without the pin this is the first row of the table and succeeds, so a refusal can only come from the comparison. In the second, the pin is caCert, which issued the server's certificate. That pins down that the server's own certificate has to equal the file, and that an issuer in that file is not enough.

For these refusals I do not fix the wording. The other failing rows look for "certificate verify failed" or "hostname mismatch", but the interface does not promise a text for a pin that differs. Their reason is empty, and searching for an empty string always succeeds, so I add a check that LastErrorText is not empty. The checks for kSockErrTls and for IsTLS being false apply to them as they do to the other refused rows. The pin is verified by the client context, so a mismatch most probably ends in the handshake and yields that code.

Client certificates need a test of their own, because here the server decides. With TLS 1.3 the client can complete its handshake before the server has looked at the client's certificate. StartTLS may then return true for a client that is about to be turned away, so a plain expectation on its result would be wrong. The test asks the peer what its Accept returned, and asks the client whether it can really exchange a line.

The accepted value is written in the peer's thread and read by the test body. The script sets the verdict event after storing it, and the test waits for that event before it reads. The mutex inside TEvent gives the needed ordering. The wait is 10 seconds, longer than the 5 seconds that SslAccept is allowed. All three objects are declared ahead of the peer, as the file asks for anything a script refers to, because the peer's destructor joins the thread.

A refused client needs some care at the end of the connection. If the script returned at once, the peer's socket would close while the client is still reading, and probably with unread bytes of the client's handshake, which can turn the close into a reset. So the script waits on clientDone for up to 5 seconds, and the test sets that event only after c.Close(). The client therefore reads the refusal on an orderly connection. The test then requires only that no line arrives, and leaves the exact error code open.

The four client rows cover both outcomes. clientCert comes from the listener's CA and must be accepted. The second row presents serverCert with protectedKey and kKeyPassword, because the server's key is the one that the test certificates also provide under a pass phrase, and the same CA issued its certificate. rogueClientCert comes from another CA and must be refused, as must a client with no certificate. With today's two-argument TServerTls the rogue client would simply be let in, since CAFile is empty; with caCert passed as clientCa the row expects accepted to be false.

The last test covers files that cannot be used: a missing CA file, a missing pin, a missing client certificate and a wrong pass phrase. Its server is an ordinary trusted one that asks for no client certificate. If the pin or the client pair were silently ignored, the handshake would succeed and the row would fail, which is exactly the mistake worth catching. I check that StartTLS returns false, that no session remains and that there is some error text. I leave LastError alone, because the code for a file that fails to load is not spelled out.

Several tests now send a line and compare the echoed answer, so I put that into ExpectEcho and let the three existing exchanges for "hello", "over tls" and "EHLO x" use it. An ASSERT inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before. The helper sends the same CR LF and uses the same 5000 ms limits. The exchange of 300000 characters keeps its own code, as it ends its line with a bare LF and needs a higher limit for ReadLine.

Two comments have to follow. The one above the table speaks of three accepted rows, which stops being true once the pinned rows join, so it has to limit itself to rows without a pin and explain what a pin does. The file's opening comment gains a sentence about peers that demand a certificate. I also include net/TlsContext.h and base/Event.h directly, because the tests now name TTlsClientOptions and TWaitResult themselves.

@@ -2,7 +2,8 @@
  * Exercises the client socket against real peers on the loopback interface. A scripted peer
  * accepts one connection on a port chosen by the system and plays the server's part in its own
  * thread, while the test body acts as the client. The scripts can upgrade their side to TLS with
- * test certificates and echo lines, which proves that data passes both ways. Objects a script
+ * test certificates and echo lines, which proves that data passes both ways. They can also demand
+ * a certificate from the client, which exercises the client's own TLS options. Objects a script
  * refers to are declared before the peer, since the peer's destructor joins the thread that uses
  * them.
  */
@@ -19,7 +20,9 @@
 #include <memory>
 
 #include "net/ConnectionSocket.h"
+#include "net/TlsContext.h"
 #include "testkit/net/TestCerts.h"
+#include "base/Event.h"
 #include "base/StrUtils.h"
 #include "base/Thread.h"
 
@@ -70,12 +73,14 @@
   std::unique_ptr<TFunctionThread> thread_;
 };
 
-// Upgrades an accepted socket to TLS with the given certificate.
+// Upgrades an accepted socket to TLS with the given certificate. With clientCa set, every client
+// must present a certificate that verifies against that CA; otherwise none is asked for.
 struct TServerTls {
-  explicit TServerTls(const std::string& cert, const std::string& key) {
+  explicit TServerTls(const std::string& cert, const std::string& key, const std::string& clientCa = "") {
     TTlsServerConfig config;
     config.CertificateFile = cert;
     config.PrivateKeyFile = key;
+    config.CAFile = clientCa;
     std::string error;
     ctx = CreateServerSslCtx(config, error);
     if (!ctx) throw std::runtime_error(error);
@@ -96,6 +101,15 @@
 void EchoLines(TSslAndTCPBlockSocket& s) {
   std::string line;
   while (s.ReadLine(line, 5000, 1 << 20)) s.SendString("echo:" + line + "\r\n", 5000);
+}
+
+// Sends one line to a peer that runs EchoLines and checks the answer. A failed ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEcho(TClientSocket& c, const std::string& text) {
+  ASSERT_TRUE(c.SendString(text + "\r\n", 5000)) << c.LastErrorText();
+  std::string line;
+  ASSERT_TRUE(c.ReadLine(line, 5000)) << c.LastErrorText();
+  EXPECT_EQ(line, "echo:" + text);
 }
 
 TEST(ClientSocketTest, PlainExchangeReadsLinesAndExactCounts) {
@@ -128,9 +142,7 @@
   ASSERT_TRUE(c.RecvExact(buf, 5, 5000)) << c.LastErrorText();
   EXPECT_EQ(std::string(buf, 5), "12345");
 
-  ASSERT_TRUE(c.SendString("hello\r\n", 5000));
-  ASSERT_TRUE(c.ReadLine(line, 5000));
-  EXPECT_EQ(line, "echo:hello");
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, "hello"));
   // A large block goes out whole and comes back whole.
   std::string big(300000, 'x');
   // 300001 bytes need five chunks in SendBuffer. The peer reads the whole line before it answers,
@@ -207,10 +219,12 @@
     std::string serverCert, serverKey, connectHost, serverName, caFile;
     bool ok;
     const char* reason;  // part of the failure text
+    std::string pinnedCert = {};  // when set, the one certificate the server must present
   };
   // An empty server name makes StartTLS check the host passed to Connect; an empty CA file selects
-  // the system's store. The three accepted rows cover a name, an address and a name that differs
-  // from the host dialled.
+  // the system's store. The three accepted rows without a pin cover a name, an address and a name
+  // that differs from the host dialled. A pin replaces the checks of chain and name, so the
+  // accepted rows with one are chosen such that those checks would refuse them.
   const Case cases[] = {
       {"trusted, name matches", certs.serverCert, certs.serverKey, "localhost", "", certs.caCert, true, ""},
       {"trusted, IP address matches", certs.serverCert, certs.serverKey, "127.0.0.1", "", certs.caCert, true, ""},
@@ -223,6 +237,16 @@
        "hostname mismatch"},
       {"asked name not in certificate", certs.serverCert, certs.serverKey, "localhost", "other.example",
        certs.caCert, false, "hostname mismatch"},
+      {"pinned, unknown CA and wrong name do not count", certs.wrongHostCert, certs.wrongHostKey, "localhost", "",
+       "", true, "", certs.wrongHostCert},
+      {"pinned, given CA and asked name do not count", certs.serverCert, certs.serverKey, "localhost",
+       "other.example", certs.otherCaCert, true, "", certs.serverCert},
+      // Chain and name are right in the next two rows, so only the pin can refuse the server. No
+      // wording is promised for that, hence the empty reason.
+      {"pin differs from the server's certificate", certs.serverCert, certs.serverKey, "localhost", "",
+       certs.caCert, false, "", certs.wrongHostCert},
+      {"pin on the issuer is not enough", certs.serverCert, certs.serverKey, "localhost", "", certs.caCert, false,
+       "", certs.caCert},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -236,21 +260,88 @@
     // peer then sees the close and need not sit out its read time-out before the join.
     TClientSocket c;
     ASSERT_TRUE(c.Connect(tc.connectHost, peer.Port(), 5000)) << c.LastErrorText();
-    bool ok = c.StartTLS(tc.serverName, tc.caFile, 5000);
+    bool ok;
+    if (tc.pinnedCert.empty()) {
+      ok = c.StartTLS(tc.serverName, tc.caFile, 5000);
+    } else {
+      // Only the options can carry a pin.
+      TTlsClientOptions options;
+      options.ServerName = tc.serverName;
+      options.CAFile = tc.caFile;
+      options.PinnedCertificateFile = tc.pinnedCert;
+      ok = c.StartTLS(options, 5000);
+    }
     EXPECT_EQ(ok, tc.ok) << c.LastErrorText();
     if (ok) {
       EXPECT_TRUE(c.IsTLS());
-      ASSERT_TRUE(c.SendString("over tls\r\n", 5000));
-      std::string line;
-      ASSERT_TRUE(c.ReadLine(line, 5000)) << c.LastErrorText();
-      EXPECT_EQ(line, "echo:over tls");
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, "over tls"));
     } else {
       EXPECT_EQ(c.LastError(), kSockErrTls);
+      EXPECT_FALSE(c.LastErrorText().empty());
       EXPECT_NE(c.LastErrorText().find(tc.reason), std::string::npos) << c.LastErrorText();
       // A failed handshake must not leave a session behind that later sends would go through.
       EXPECT_FALSE(c.IsTLS());
     }
     c.Close();
+  }
+}
+
+// A listener with a CA for its clients takes only certificates that this CA issued. The server's
+// verdict is asked for as well: with TLS 1.3 the client may finish its handshake before the server
+// has checked the certificate, so the result of StartTLS alone does not tell the outcome.
+TEST(ClientSocketTest, MutualTlsPresentsTheClientCertificate) {
+  const auto& certs = TestCerts();
+  struct Case {
+    const char* what;
+    std::string certFile, keyFile, keyPassword;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"certificate from the listener's CA", certs.clientCert, certs.clientKey, "", true},
+      // The server's pair stands in for a client's, as its key also exists under a pass phrase.
+      {"key under a pass phrase", certs.serverCert, certs.protectedKey, certs.kKeyPassword, true},
+      {"certificate from another CA", certs.rogueClientCert, certs.rogueClientKey, "", false},
+      {"no certificate", "", "", "", false},
+  };
+  TServerTls tls(certs.serverCert, certs.serverKey, certs.caCert);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    bool accepted = false;  // written by the script before it sets verdict
+    TEvent verdict, clientDone;
+    TScriptedPeer peer([&tls, &accepted, &verdict, &clientDone](TSslAndTCPBlockSocket& s) {
+      accepted = tls.Accept(s);
+      verdict.SetEvent();
+      if (accepted) {
+        EchoLines(s);
+      } else {
+        // Keeps the connection open until the client has read the refusal, so that it does not
+        // run into a reset instead.
+        clientDone.WaitFor(5000);
+      }
+    });
+    TClientSocket c;
+    ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port(), 5000)) << c.LastErrorText();
+    TTlsClientOptions options;
+    options.ServerName = "localhost";
+    options.CAFile = certs.caCert;
+    options.CertificateFile = tc.certFile;
+    options.PrivateKeyFile = tc.keyFile;
+    options.KeyPassword = tc.keyPassword;
+    bool ok = c.StartTLS(options, 5000);
+    // Longer than the 5 s that Accept may take.
+    ASSERT_TRUE(verdict.WaitFor(10000) == TWaitResult::wrSignaled);
+    EXPECT_EQ(accepted, tc.accepted) << c.LastErrorText();
+    if (tc.accepted) {
+      ASSERT_TRUE(ok) << c.LastErrorText();
+      EXPECT_TRUE(c.IsTLS());
+      ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, "known client"));
+    } else {
+      // Whether the refusal shows in the handshake or in the first read, no line gets through.
+      std::string line;
+      EXPECT_FALSE(ok && c.ReadLine(line, 5000));
+    }
+    c.Close();
+    clientDone.SetEvent();
   }
 }
 
@@ -278,9 +369,38 @@
   ASSERT_TRUE(c.ReadLine(line, 5000));
   EXPECT_EQ(line, "220 go ahead");
   ASSERT_TRUE(c.StartTLS("", certs.caCert, 5000)) << c.LastErrorText();
-  ASSERT_TRUE(c.SendString("EHLO x\r\n", 5000));
-  ASSERT_TRUE(c.ReadLine(line, 5000));
-  EXPECT_EQ(line, "echo:EHLO x");
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(c, "EHLO x"));
+}
+
+// An option that names an unusable file must stop the upgrade. The server is a trusted one that
+// asks for no client certificate, so a pin or a client certificate that was silently ignored would
+// let the handshake succeed and show up here.
+TEST(ClientSocketTest, StartTlsFailsWhenAnOptionFileIsUnusable) {
+  const auto& certs = TestCerts();
+  const std::string missing = certs.dir / "missing.pem";
+  struct Case {
+    const char* what;
+    TTlsClientOptions options;  // name, CA, pin, certificate, key, pass phrase
+  };
+  const Case cases[] = {
+      {"missing CA file", {"", missing, "", "", "", ""}},
+      {"missing pinned certificate", {"", certs.caCert, missing, "", "", ""}},
+      {"missing client certificate", {"", certs.caCert, "", missing, certs.clientKey, ""}},
+      {"wrong pass phrase", {"", certs.caCert, "", certs.serverCert, certs.protectedKey, "not the pass phrase"}},
+  };
+  TServerTls tls(certs.serverCert, certs.serverKey);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    TScriptedPeer peer([&tls](TSslAndTCPBlockSocket& s) {
+      if (tls.Accept(s)) EchoLines(s);
+    });
+    // Destroyed before the peer, whose Accept then ends with the close.
+    TClientSocket c;
+    ASSERT_TRUE(c.Connect("localhost", peer.Port(), 5000)) << c.LastErrorText();
+    EXPECT_FALSE(c.StartTLS(tc.options, 5000));
+    EXPECT_FALSE(c.LastErrorText().empty());
+    EXPECT_FALSE(c.IsTLS());
+  }
 }
 
 // Plain bytes that arrive with the go-ahead must not be taken as answers later.
